The ratios ours / plain in the terminal rewiring benchmark should compare equal work, and today they may not. The plain peers' reader lists change order from pass to pass, so the search inside a disconnect costs a different amount each time, and the netlist side starts from whatever order earlier benchmarks left. The compiler may also drop plain stores that are overwritten at once, such as the tie. Where our benchmark is skipped, its peer still reports a time for no work. Make every timed pass start from the same reader order, keep the peers' stores, and skip each peer together with its counterpart.

The program exists for the three ratios it prints, so each BM_Plain function has to do the same work as the function it is paired with, from a comparable starting state. I find three points where that does not hold. All of them bear on what a ratio means, so I treat them as one problem.

The first point is the order of readers. The opening comment says that each pass leaves the netlist as it found it and that the figures therefore do not drift. That is true of the connections: every input ends the pass with its old source and inversion flag. It is not true of the order in which a source lists its readers. In PLAIN_WIRING, disconnect overwrites the reader's slot with the last reader and pops the back, and connect then pushes the returning reader at the end. The list keeps the same members in a different order.

This matters because disconnect looks for the reader with std::find, whose cost is the reader's position. Take one source with readers 0, 1, 2 in BM_PlainTieInput. In the first pass, input 0 is found at index 0 and the list becomes 2, 1, 0. Input 1 is found at index 1, which gives 2, 0, 1, and input 2 is found at index 0, which gives 1, 0, 2. That pass takes 1 + 2 + 1 = 4 comparisons.

The second pass starts from 1, 0, 2. The inputs are now found at indexes 1, 0 and 1, which takes 2 + 1 + 2 = 5 comparisons, and the list is back at 0, 1, 2. The same pass over the same connections alternates between two amounts of work. For a source with many readers the relative difference is smaller, so I do not expect a dramatic shift in the figures. Still, the comment promises that there is none, and with a fixed starting order every pass of this example takes 4 comparisons.

The netlist side has a milder form of the same problem. circuit() returns one static object, so BM_TieInput inherits the fan-out chains as BM_MoveFanin left them, or as the reader built them when a filter selects BM_TieInput alone. The peer builds a fresh PLAIN_WIRING for each run, with readers in the order of driven. The two sides therefore need not start alike, and ours depends on what ran before it.

My answer is a restore_readers() on both structures and one small template, time_passes, that calls it before every pass between PauseTiming and ResumeTiming. For the netlist, insert_fanout does exactly what is needed: it is declared to append the terminal at the tail, to move it there when it is already in that chain, and to keep its inversion flag. Calling it for each entry of driven, in order, leaves each chain in that order. For the plain side, I clear the lists and refill them from m_source, which is complete between passes. clear() keeps the capacity, so the refill needs no new storage after the first time.

I consider two other ways to stop the drift. An order-preserving erase in disconnect would add element moves and make the peer a different data structure from the one the opening comment describes. Remembering each reader's position would remove the search altogether, which again changes what we compare against. Restoring the order with the clock stopped leaves the measured operations as they are.

Pausing has a price. Each pause and resume reads the clocks, and the restore adds untimed work, so a run takes longer on the wall. The passes are reported in milliseconds and cover every driven input, so I expect the clock overhead to be small beside them, though that is worth checking on the circuit in use. I put both sides through the same template, so whatever the pause adds, and whatever the restore leaves in the caches, is not a cost or a benefit of one side alone.

The second point is what the compiler may do with the peers. In BM_PlainTieInput, the connect to VCC stores a source and an inversion flag that the following disconnect and connect overwrite. Nothing outside the function reads those vectors, so once the calls are inlined the compiler is free to drop the tie and time only a disconnect and a reconnect. I cannot say from the source that it does so, but a peer whose work is optional is a poor yardstick. Our side changes terminals through functions that are only declared in the headers, so in an ordinary build its intermediate states are really written.

I therefore end disconnect and connect with benchmark::ClobberMemory(). That barrier only covers memory the compiler must assume someone else can reach, so the constructor passes the storage pointers of m_source, m_inverted and m_readers to benchmark::DoNotOptimize. None of those three vectors is resized afterwards, so doing this once is enough. Placing the barriers in the two primitives also covers move and swap, which are built from them. The early return in disconnect becomes a condition around the search, so that a tied or unconnected input reaches the barrier as well.

The third point is skipping. When the circuit has no netlist, BM_MoveFanin ends with the error "no circuit", but BM_PlainMoveFanin builds a wiring with no inputs, where spare() is 0, and times an empty loop. With exactly one driven input, BM_SwapInputs is skipped while BM_PlainSwapInputs tests 0 + 1 < 1 and swaps nothing. Each peer now makes the same test as its counterpart and ends with the same text, so no peer time is reported for work that never happened.

One detail follows from making passes identical. The gnd toggle lives outside the timed loop, so with an odd number of inputs an input is tied to VCC in one pass and to GND in the next. I start it at false inside each pass, on both sides, so that an input always gets the same constant. The constants still alternate from one input to the next within a pass.

The item counts must not move: two moves per input, one tie per input, and two swaps per pair, with an unpaired last input left alone. Those computations stay as they are, and so do the benchmark names that the peer table refers to. The opening comment does need to change, because it should say that connections are kept, that the order is restored off the clock, and when a peer is skipped.

The program asserts nothing about its figures, so I would add no timing check. What a check could pin down is the state: after restore_readers(), each source's readers appear in the order of driven on both sides, and after a pass every input has its original source and inversion flag. Running a single benchmark through a filter and then the whole set should also start each timed pass from the same reader order.

@@ -7,13 +7,18 @@
 //                  reconnected to its source: ties per second (items)
 //   BM_SwapInputs  neighbouring driven inputs swap sources twice: swaps per
 //                  second (items)
-// Each pass leaves the netlist as it found it, so the figures do not drift
-// between iterations.
+// Each pass leaves every connection as it found it, but not the order in
+// which a source lists its readers. So before each pass, with the clock
+// stopped, both sides list the readers of every source in input order again:
+// the figures do not drift between iterations, nor do they depend on the
+// benchmarks that ran before.
 // Peers in the same run (BM_Plain*): the same operations on the same
 // terminals in plain vectors — a source index and inversion flag per input,
 // a std::vector of readers per source; disconnecting finds the reader and
-// swaps it with the last. After the runs the program prints the ratios
-// ours / plain. Figures only; nothing is asserted.
+// swaps it with the last. Compiler barriers keep the stores that the next
+// step overwrites, and a peer is skipped whenever its counterpart is. After
+// the runs the program prints the ratios ours / plain. Figures only; nothing
+// is asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,12 @@
     spare = buf->create_input_term(nullptr);
     buf->set_input_term(spare, 0);
   }
+
+  // Puts the readers of every source in the order of `driven`: each one in
+  // turn goes to the tail of the chain it is in.
+  void restore_readers() {
+    for (CDB_SGATE_ITERM* t : driven) t->get_source()->insert_fanout(t);
+  }
 };
 
 BENCH_CIRCUIT& circuit() {
@@ -57,18 +68,32 @@
   return c;
 }
 
+// Times `pass`, a walk over all the inputs that ends with every input back
+// on its source. Each pass starts from readers in input order; restoring
+// that order is not timed. Ours and the peers both run through here, so the
+// cost of stopping the clock falls on both sides of a ratio.
+template <typename WIRING, typename PASS>
+void time_passes(benchmark::State& state, WIRING& wiring, PASS pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    wiring.restore_readers();
+    state.ResumeTiming();
+    pass();
+  }
+}
+
 void BM_MoveFanin(benchmark::State& state) {
   BENCH_CIRCUIT& c = circuit();
   if (!c.netlist) {
     state.SkipWithError("no circuit");
     return;
   }
-  for (auto _ : state) {
+  time_passes(state, c, [&] {
     for (CDB_SGATE_ITERM* t : c.driven) {
       kavu_move_fanin(t, c.spare);
       kavu_move_fanin(c.spare, t);
     }
-  }
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.driven.size()) * 2);
   state.counters["inputs"] = double(c.driven.size());
 }
@@ -79,8 +104,8 @@
     state.SkipWithError("no circuit");
     return;
   }
-  bool gnd = false;
-  for (auto _ : state) {
+  time_passes(state, c, [&] {
+    bool gnd = false;
     for (CDB_SGATE_ITERM* t : c.driven) {
       CDB_SGATE_OTERM* src = t->get_source();
       const bool inverted = t->is_inverted();
@@ -89,7 +114,7 @@
       kavu_set_iterm_source(t, src, inverted);
       gnd = !gnd;
     }
-  }
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.driven.size()));
 }
 
@@ -99,12 +124,12 @@
     state.SkipWithError("no circuit");
     return;
   }
-  for (auto _ : state) {
+  time_passes(state, c, [&] {
     for (size_t k = 0; k + 1 < c.driven.size(); k += 2) {
       kavu_swap_iterm_connections(c.driven[k], c.driven[k + 1]);
       kavu_swap_iterm_connections(c.driven[k], c.driven[k + 1]);
     }
-  }
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.driven.size() / 2) * 2);
 }
 
@@ -126,22 +151,43 @@
     m_source.push_back(NONE);
     m_inverted.push_back(0);
     m_readers.resize(index.size());
+    restore_readers();
+    // The barriers in disconnect() and connect() only hold for memory that
+    // the compiler must take as reachable from elsewhere, so the storage of
+    // the three vectors (never resized from here on) is handed out once.
+    uint32_t* source = m_source.data();
+    uint8_t* inverted = m_inverted.data();
+    std::vector<uint32_t>* readers = m_readers.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(inverted);
+    benchmark::DoNotOptimize(readers);
+  }
+  uint32_t spare() const { return uint32_t(m_source.size() - 1); }
+
+  // Lists the readers of every source in input order, as the constructor
+  // does; every input but the spare must be driven.
+  void restore_readers() {
+    for (std::vector<uint32_t>& r : m_readers) r.clear();
     for (uint32_t t = 0; t + 1 < m_source.size(); ++t) m_readers[m_source[t]].push_back(t);
   }
-  uint32_t spare() const { return uint32_t(m_source.size() - 1); }
-
+
+  // Both end with a barrier: without it the compiler may drop a store that
+  // the next step overwrites, and with it the tie of BM_PlainTieInput.
   void disconnect(uint32_t t) {
     const uint32_t src = m_source[t];
     m_source[t] = NONE;
-    if (src == NONE || src == VCC) return;
-    std::vector<uint32_t>& r = m_readers[src];
-    *std::find(r.begin(), r.end(), t) = r.back();
-    r.pop_back();
+    if (src != NONE && src != VCC) {
+      std::vector<uint32_t>& r = m_readers[src];
+      *std::find(r.begin(), r.end(), t) = r.back();
+      r.pop_back();
+    }
+    benchmark::ClobberMemory();
   }
   void connect(uint32_t t, uint32_t src, bool inverted) {
     m_source[t] = src;
     m_inverted[t] = inverted;
     if (src != VCC) m_readers[src].push_back(t);
+    benchmark::ClobberMemory();
   }
   void move(uint32_t from, uint32_t to) {
     const uint32_t src = m_source[from];
@@ -160,22 +206,32 @@
 };
 
 void BM_PlainMoveFanin(benchmark::State& state) {
-  PLAIN_WIRING w(circuit());
+  BENCH_CIRCUIT& c = circuit();
+  if (!c.netlist) {
+    state.SkipWithError("no circuit");
+    return;
+  }
+  PLAIN_WIRING w(c);
   const uint32_t inputs = w.spare();
-  for (auto _ : state) {
+  time_passes(state, w, [&] {
     for (uint32_t t = 0; t < inputs; ++t) {
       w.move(t, w.spare());
       w.move(w.spare(), t);
     }
-  }
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs) * 2);
 }
 
 void BM_PlainTieInput(benchmark::State& state) {
-  PLAIN_WIRING w(circuit());
+  BENCH_CIRCUIT& c = circuit();
+  if (!c.netlist) {
+    state.SkipWithError("no circuit");
+    return;
+  }
+  PLAIN_WIRING w(c);
   const uint32_t inputs = w.spare();
-  bool gnd = false;
-  for (auto _ : state) {
+  time_passes(state, w, [&] {
+    bool gnd = false;
     for (uint32_t t = 0; t < inputs; ++t) {
       const uint32_t src = w.m_source[t];
       const bool inverted = w.m_inverted[t];
@@ -185,19 +241,24 @@
       w.connect(t, src, inverted);
       gnd = !gnd;
     }
-  }
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs));
 }
 
 void BM_PlainSwapInputs(benchmark::State& state) {
-  PLAIN_WIRING w(circuit());
+  BENCH_CIRCUIT& c = circuit();
+  if (!c.netlist || c.driven.size() < 2) {
+    state.SkipWithError("no circuit");
+    return;
+  }
+  PLAIN_WIRING w(c);
   const uint32_t inputs = w.spare();
-  for (auto _ : state) {
+  time_passes(state, w, [&] {
     for (uint32_t k = 0; k + 1 < inputs; k += 2) {
       w.swap(k, k + 1);
       w.swap(k, k + 1);
     }
-  }
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs / 2) * 2);
 }
 
